The refusal tests start from a fresh folder, so none shows what a refused `quorlane --render` does to a picture already saved under the given name. Cover an unknown option, a bad number and an area without size: the earlier file must survive intact.

The fixture gives every test a fresh folder, and the slots declared here only cover which command lines are refused, how the user's text is shown and that a refused run leaves the folder empty. A refused run therefore has no earlier file in its way. If the program opened its target for writing before it validated the rest of the command line, or removed it on failure, a user who mistypes an option would lose a good picture. A check made in a folder that starts out empty cannot tell a deleted file from one that was never there.

I want a slot of its own, keepsThePictureAlreadyThere, rather than a file placed in the folder for the existing refusals. Those probably rely on the folder being empty, and I do not want to weaken that. The earlier file holds plain bytes instead of a real PNG, because only its survival matters and any rewrite then shows up at once. Three refusals are enough, since they probably stop the program at different stages: --bogus while the options are read, --add abc when a value is converted, and --size 0x0 when there turns out to be no picture to make.

Take --render kept.png --stats --add abc. Under the present tests, nothing here says what kept.png holds after such a run. With the new slot, kept.png holds "an earlier picture" beforehand, the exit code must be 1, and the same bytes must be read back. With --size 0x0 the expectation is identical, although the number itself is well formed.

The file is opened again by name after each run, so a deleted, truncated or replaced file fails the check, and the failure message gives the arguments that caused it. After the loop, the folder must hold kept.png alone, which also catches a temporary file left beside it. I leave the message texts out of this slot, because its subject is the file. QFile needs its own include, and the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "tests/ui/RenderFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTest>
 
@@ -24,6 +25,7 @@
     void refuses_data();
     void refuses();
     void refusesWithoutItsFile();
+    void keepsThePictureAlreadyThere();
     void showsTheUsersTextButNeverObeysIt_data();
     void showsTheUsersTextButNeverObeysIt();
 };
@@ -91,6 +93,28 @@
         Refused.Err.constData());
 }
 
+void TRenderRefusalsTest::keepsThePictureAlreadyThere()
+{
+    const QByteArray Kept("an earlier picture");
+    QFile Earlier(FFolder->filePath(QStringLiteral("kept.png")));
+    QVERIFY(Earlier.open(QIODevice::WriteOnly));
+    QVERIFY(Earlier.write(Kept) == Kept.size());
+    Earlier.close();
+
+    // An unknown option, a bad value, and good values that make no picture.
+    for (const QStringList& Arguments : { QStringList { "--bogus" },
+             QStringList { "--add", "abc" }, QStringList { "--size", "0x0" } }) {
+        const TRun Refused
+            = Run(QStringList { "--render", Earlier.fileName(), "--stats" } + Arguments);
+        QCOMPARE(Refused.ExitCode, 1);
+        QVERIFY2(Earlier.open(QIODevice::ReadOnly) && Earlier.readAll() == Kept,
+            qPrintable(Arguments.join(QLatin1Char(' '))));
+        Earlier.close();
+    }
+    QCOMPARE(QDir(FFolder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+        QStringList { "kept.png" });
+}
+
 void TRenderRefusalsTest::showsTheUsersTextButNeverObeysIt_data()
 {
     QTest::addColumn<QStringList>("Arguments");
